The fuzz target for the host's input hands the reader a file, so a short input can arrive in a single read. The browser's pipe may cut it anywhere, and the code that decodes a task as it arrives is hardly tested at such cuts. The second reading also misses faults: it ignores the PIN, an altered message text, uncleared text and how the input ends, and it always takes the data out. Every reading mode should be compared with the plain reading, from the file and in repeatable pieces, on these points too.

The target writes the fuzzer's bytes to a memfd, reads them with a plain `MessageReader`, and keeps one `CommandRequest` per accepted message in `requests`. It then seeks back to the start and reads the same descriptor with a reader that has `decodeTasks` set. For each kept request it compares `object` and `decodedData`. That second pass is meant to cover the host's own way of reading, where a task and its `dataBase64` are decoded as they arrive.

The trouble is the phrase "as they arrive". A read on a memfd returns as much as was asked for, up to the end of the file. With a typical small fuzz input and a read buffer that is probably much larger, the first read fetches everything. The incremental decoder then sees its text in one run, and its state between two reads is hardly used. A pipe gives no such guarantee: a cut may fall inside the 4-byte length, inside a Base64 group or inside the text `dataBase64` itself.

The comparison is also weaker than the reader's contract. A message that is not of the plain form must come back byte for byte as it was sent, but the second pass never looks at the text. If the reader damaged a malformed message while putting it back, both sides would most likely give an empty request and the check would pass.

The PIN has a similar gap. `CommandRequest` may hold the PIN in `pin`, with an empty string left under `pincode` in the object. Two requests can therefore have equal objects and different PINs, and the present check accepts them. `requestOfRead` also promises to clear the text it was given, as `requestOfMessage` does, yet only the first pass checks that.

Two smaller gaps concern the framing. The second pass skips any number of `TooLong` results without matching them to the first pass, and it stops after the last kept request without asking whether the reader then reports the end of input. It also always passes `&taskData`, so the mode that decodes the task but leaves its data in place is never asked for.

The remedy is to record what the plain reading gave, message by message, and to hold every other reading to that record. Each entry needs the declared length, the text and the request. A message above `MAXIMUM_LENGTH` gets an entry too, with empty text and an empty request, because its position in the sequence is part of what must be repeated. The declared length already tells which kind an entry is, since the first pass checks it against the limit in both branches.

One function can then serve all three modes: the plain one, the one that decodes tasks, and the one that also takes the data out. The plain mode looks redundant, but it is worth repeating once the input comes in pieces, because the length and the body can be cut there as well. For a `Message` result the text must equal the recorded text and no data may have been taken out. A `Task` result is allowed only when decoding was asked for. After either of them the request, the PIN and the clearing of the text are checked.

For the PIN I compare `request::PinCode(...).value()` on both sides rather than the `pin` pointers. `PinCode` is what the handlers read, and it gives the same text whether the PIN was taken out before the parse or left in the object. Comparing pointers or their presence would assert something about storage that no handler depends on.

The harder question is how to deliver pieces so that a crash can be reproduced. A thread that simply writes small chunks to a pipe is not enough, because two chunks may be waiting when the reader calls `read`, and the cuts would then depend on scheduling. A packet socket would keep the boundaries, but it drops the rest of a packet when a read asks for less than the packet holds, and I do not want to assume how much the reader asks for. So the writer sends one piece and then polls `FIONREAD` until the pipe is empty before it sends the next. A read may still take only part of a piece, but it can never take bytes from two.

The length of each piece comes from the input itself: one plus the piece's first byte modulo 64, limited to what is left. The same input is therefore always cut at the same places, and the fuzzer can move the cuts by changing bytes. A fixed piece length would repeat one pattern, and a random one would make a finding hard to replay.

Take the 15-character message `{"task":"e30="}` behind the length bytes 15, 0, 0, 0, which makes 19 bytes in all. Under the present lines one read of the memfd can return all 19. In pieces, the first byte is 15, so the first piece has 16 bytes: the length and `{"task":"e30`. The next piece starts with `=`, whose value 61 would allow 62 bytes, and only the three bytes `="}` are left. The Base64 group is thus split just before its fill character, and the result must still match the plain reading.

Now take the message `hello` behind 5, 0, 0, 0. It is no JSON, so the plain reading records an empty request. If a faulty reader gave back `hellO`, the present comparison would find two empty requests and accept them, while the new one fails on the text. In pieces the first one has 6 bytes and ends after `he`, and the second holds `llo`, so the text also has to be put together across a cut.

The writer needs its own thread because the reader blocks on the pipe. The thread closes the writing end after the last piece, which gives the reader its end of input, and the target joins it once the comparison returns. An input whose last message is incomplete must end in `EndOfInput` in each mode, and the final check demands that. If a reader wrongly stopped before taking all the bytes, the join would wait for ever, and the fuzzer's time limit would have to report it. An empty input is harmless: the loop does not run, and the pipe is closed at once.

The cost is three more pipe readings per input with a handover between threads for each piece, and two more passes over the memfd. Pieces of up to 64 bytes keep the number of handovers moderate for ordinary text, although an input full of zero bytes is sent one byte at a time. I accept that for a target whose value lies in these comparisons. The existing checks of the first pass stay as they are, and the comment at the top has to mention the repeated readings. It remains to be confirmed that the fuzz build links thread support, which the fuzzer's runtime probably brings in already.

@@ -1,15 +1,20 @@
 // Arbitrary bytes on the host's input pipe: the framing reader splits them into messages,
 // each message is unwrapped into its command request, and the request readers of the
-// signing commands read every key they know from it.
+// signing commands read every key they know from it. Each mode of the framing reader then has
+// to give the same messages and requests again, from the file and from a pipe in pieces.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QJsonObject>
@@ -27,11 +32,37 @@
 namespace {
 
 constexpr std::uint32_t MAXIMUM_LENGTH = 4096;
+constexpr size_t MAXIMUM_PIECE = 64;
+
+// The messages as sent, their tasks decoded, or their tasks' "dataBase64" taken out as well.
+enum class ReadMode { Whole, Tasks, TasksAndData };
+
+// What the plain reading gave; text and command stay empty for a message above the limit.
+struct SentMessage {
+    std::uint32_t declared = 0;
+    std::string text;
+    velk::kxsigner::CommandRequest command;
+};
 
 void check(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// Writes the input to a pipe in pieces and closes it. A piece goes out only once the one before
+// was read, so no read takes bytes of two pieces; its first byte gives its length, so the same
+// input is always cut at the same places.
+void writePieces(int descriptor, const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t length = std::min(size - at, 1 + data[at] % MAXIMUM_PIECE);
+        check(write(descriptor, data + at, length) == static_cast<ssize_t>(length));
+        at += length;
+        for (int unread = 1; unread > 0; std::this_thread::yield())
+            check(ioctl(descriptor, FIONREAD, &unread) == 0);
+    }
+    close(descriptor);
 }
 
 void readRequest(velk::kxsigner::CommandRequest command)
@@ -86,6 +117,37 @@
     check(fromText.object == whole);
 }
 
+// The input read in the given mode up to its end: the same messages in the same order, each
+// giving the same request and PIN, with nothing of its text left afterwards.
+void compareArrival(int descriptor, ReadMode mode, const std::vector<SentMessage> &sent)
+{
+    chrome::MessageReader reader(descriptor, MAXIMUM_LENGTH, mode != ReadMode::Whole);
+    std::string message;
+    std::uint32_t declared = 0;
+    std::optional<QByteArray> taskData;
+    std::optional<QByteArray> *const data = mode == ReadMode::TasksAndData ? &taskData : nullptr;
+    for (const SentMessage &expected : sent) {
+        const chrome::ReadResult result = reader.read(&message, &declared, data);
+        check(declared == expected.declared);
+        if (declared > MAXIMUM_LENGTH) {
+            check(result == chrome::ReadResult::TooLong);
+            continue;
+        }
+        const bool task = result == chrome::ReadResult::Task;
+        // A message that is not given as a task comes back as it was sent.
+        if (task)
+            check(mode != ReadMode::Whole);
+        else
+            check(result == chrome::ReadResult::Message && message == expected.text && !taskData);
+        const velk::kxsigner::CommandRequest read = chrome::requestOfRead(&message, task, std::move(taskData));
+        taskData.reset();
+        check(message.find_first_not_of('\0') == std::string::npos);
+        check(read.object == expected.command.object && read.decodedData == expected.command.decodedData);
+        check(request::PinCode(read).value() == request::PinCode(expected.command).value());
+    }
+    check(reader.read(&message, &declared, data) == chrome::ReadResult::EndOfInput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,7 +167,7 @@
     std::string message;
     std::uint32_t declared = 0;
     size_t consumed = 0;
-    std::vector<velk::kxsigner::CommandRequest> requests;
+    std::vector<SentMessage> sent;
     for (;;) {
         const chrome::ReadResult result = reader.read(&message, &declared);
         if (result == chrome::ReadResult::EndOfInput)
@@ -114,30 +176,28 @@
         check(consumed <= size);
         if (result == chrome::ReadResult::TooLong) {
             check(declared > MAXIMUM_LENGTH);
+            sent.push_back({declared, {}, {}});
             continue;
         }
         check(message.size() == declared && declared <= MAXIMUM_LENGTH);
         compareReadings(message);
         std::string text = message;
-        requests.push_back(chrome::requestOfMessage(&text));
+        sent.push_back({declared, message, chrome::requestOfMessage(&text)});
         // The message held the PIN: nothing of it is left.
         check(text.find_first_not_of('\0') == std::string::npos);
-        readRequest(requests.back());
-    }
-    // The host's own reading, each plain task and its "dataBase64" decoded as they arrive, gives
-    // the same requests.
-    check(lseek(descriptor, 0, SEEK_SET) == 0);
-    chrome::MessageReader host(descriptor, MAXIMUM_LENGTH, true);
-    std::optional<QByteArray> taskData;
-    for (const velk::kxsigner::CommandRequest &whole : requests) {
-        chrome::ReadResult result;
-        do
-            result = host.read(&message, &declared, &taskData);
-        while (result == chrome::ReadResult::TooLong);
-        check(result == chrome::ReadResult::Message || result == chrome::ReadResult::Task);
-        const velk::kxsigner::CommandRequest read =
-            chrome::requestOfRead(&message, result == chrome::ReadResult::Task, std::move(taskData));
-        check(read.object == whole.object && read.decodedData == whole.decodedData);
+        readRequest(sent.back().command);
+    }
+    // The host's own reading is TasksAndData: each plain task and its "dataBase64" decoded as
+    // they arrive.
+    for (const ReadMode mode : {ReadMode::Whole, ReadMode::Tasks, ReadMode::TasksAndData}) {
+        check(lseek(descriptor, 0, SEEK_SET) == 0);
+        compareArrival(descriptor, mode, sent);
+        int ends[2];
+        check(pipe(ends) == 0);
+        std::thread writer(writePieces, ends[1], data, size);
+        compareArrival(ends[0], mode, sent);
+        writer.join();
+        close(ends[0]);
     }
     close(descriptor);
     return 0;
